When a repair cannot take an entry out of the hosts file, for example because another program holds the file open, nobody learns of it: the entry is neither retried nor named to the host, although the interface promises that whatever stays in place is pending for VYR_AllRepair. Give hosts entries the same treatment as files and folders: a failed removal is noticed, retried within the repair and again by VYR_AllRepair, and if the entry still stands then, callback 12 names its file and the result is partial. The hosts file itself must never be deleted or put in the fix script.

The switch in `RemoveItems` handles a hosts entry by calling `RewriteHostsFile` and moving on. The other removal paths keep a record of failure: `RemoveFile` puts the item into `failed` and into `pending`. A hosts entry gets neither, so as far as the driver is concerned it is gone the moment the call returns.

The return value is no help. `RewriteHostsFile` is documented as always returning true, and as leaving the old file as it was when it cannot be read, written or replaced. That silence breaks what the public interface says: `VYR_Repair` returns 1 when every item was removed or is pending for `VYR_AllRepair`, and a hosts entry that survived is neither.

Take a hosts file with the lines `127.0.0.1 localhost` and `10.0.0.5 update.test`, an item whose `entryKey` is `10.0.0.5update.test`, and a program that keeps the file from being replaced. Under the present lines the rewrite changes nothing, nothing is pushed, and `RepairPending` has no item to look at. The second line is still in the file and the host has no hint of it.

Since the rewrite cannot tell me, I have to look at the file afterwards. `hosts::RemoveEntries` already defines what a key names, including the case where one host name is taken out of a line with several names. If applying it to the current content with this item's key changes the text, the entry still stands. That is better than a second line parser in the driver, which could disagree with the rewrite about blanks, comments or multi-name lines.

For the example, `RemoveEntries` drops the second line, the result differs from the content, and the entry counts as standing. Once the file can be replaced and the rewrite succeeds, the content is only the `localhost` line, `RemoveEntries` returns it unchanged, and the entry counts as gone.

Two edge cases need a decision. A hosts file that does not exist has no entries, so the item is gone, which matches how files and folders are judged through `platform::PathExists`. A file that exists but cannot be read to its end proves nothing, so I treat the entry as standing. The worst outcome of that choice is an extra retry or an honest report, whereas the opposite choice brings the silent success back. I open the file with every share mode granted, so that my own read fails as seldom as possible.

For the structure I could add a third list of hosts entries to `FailedDeletions` and a matching branch in each loop. However, `PendingRepairLists` has only `files` for a `FileItem`, and I cannot extend it from here, so pending hosts entries have to share that list in any case. What matters then is that every consumer of the list looks at `kind`. I therefore put that decision into one pair of overloaded functions, one asking whether an item stands and one trying to remove it. The retry code and the loops in `RepairPending` go through them.

This is also the main hazard of the change. A hosts item's `path` is the path of the hosts file, so queueing it while the loops still call `ForceDeleteFile(item->path)` would delete the whole hosts file. The queueing and the dispatch on `kind` must come together. With both in place, a hosts item can only lead to another rewrite.

`RemoveFile` then serves both step kinds, and the two cases of the switch fall together. The step kind probably just mirrors the item's own `kind`, which is what `RemoveFile` goes by. Stopping the processes that have a module loaded makes sense only for a file of the threat, so I keep that part behind `kFileOfThreat`. Today the hosts case never reaches it, and that should stay so.

The fix script has the same hazard. `Remaining` holds a `FixScriptOp` built by `FixOpFor`, and the script format knows only whole files, folders and registry objects. For a hosts item that operation could at best mean deleting the file. I make the operation optional and leave it empty for hosts entries. `DeferFinding` already writes lines only for `kFileOfThreat` items, so no such line is written either.

With an empty operation, the read-back check in `RepairPending` can never count a hosts entry as deferred. It sets `complete` to false, sends `VYR_CB_REPAIR_NOT_DEFERRED` with the item's path, and the result is `kPartial`. That is exactly what the interface describes for something that could neither be removed nor deferred. I also move the `ScriptedFixOp` call to the place where the remaining item is built, so the final check just compares against the script. For files, folders and registry items the comparison is the same as before.

A leftover hosts entry also makes its Finding one of those that are deferred as a whole. I leave that rule alone, because the interface says the lines are written for each Finding that still has an item in place. Some of those lines may name things that are already gone, which is equally true today when one file of a Finding remains and the others were deleted.

In the example, the first rewrite now fails visibly: the item goes into `failed.files` and into `pending`, and the retry at the end of the pass tries again. If the program has let go of the file by the time `RepairPending` runs, the entry is removed there and nothing is reported. If it has not, the host gets callback 12 with the path of the hosts file. An entry removed by the first retry still sits in `pending`, but `RepairPending` finds that it no longer stands and passes over it. One thing remains to be checked outside this code: that a restore of the hosts file cancels the pending entry the way it does for files, which it probably does by path.

Tests should pin down the held file in both outcomes, released before `RepairPending` and still held through it. They should check that the hosts file exists with its other lines intact afterwards, and that the fix script holds no operation for its path. A line with two names of which only one is removed is worth a case too, because it shows that the check does not mistake the surviving name for a failure. An ordinary successful removal should produce no new callback and leave nothing pending.

@@ -31,19 +31,69 @@
   }
 }
 
-// Deletions that failed in a pass, tried once more each: the paths that
-// still fail are what remains.
+// The hosts file's content as stored; nullopt when it cannot be opened or
+// read to its end.
+std::optional<std::string> HostsFileText(const std::string& path) {
+  const win::UniqueFile file =
+      platform::OpenForRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!file) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) return std::nullopt;
+    if (got == 0) return text;
+    text.append(buffer, got);
+  }
+}
+
+// True while the hosts file holds something that the item's key names, by the
+// same reading of its lines that the rewrite goes by. A file that is there
+// but cannot be read counts as holding it: nothing shows that it is gone.
+bool HostsEntryStands(const FileItem& item) {
+  if (!platform::PathExists(item.path)) return false;
+  const std::optional<std::string> text = HostsFileText(item.path);
+  return !text || hosts::RemoveEntries(*text, {item.entryKey}) != *text;
+}
+
+// Whether an item is still in place. The path of a hosts entry is the hosts
+// file, which stays: only the entry in it counts.
+bool Stands(const FileItem& item) {
+  return item.kind == kHostsEntry ? HostsEntryStands(item) : platform::PathExists(item.path);
+}
+
+bool Stands(const FolderItem& item) {
+  return platform::PathExists(item.path);
+}
+
+// One attempt at removing an item; true when it is gone. A hosts entry is
+// taken out of its file, never deleted by path. The rewrite does not tell
+// whether it succeeded, so the file is looked at again.
+bool TryRemove(const FileItem& item) {
+  if (item.kind != kHostsEntry) return ForceDeleteFile(item.path);
+  RewriteHostsFile(item.path, item.entryKey);
+  return !HostsEntryStands(item);
+}
+
+bool TryRemove(const FolderItem& item) {
+  return DeleteFolderTree(item.path);
+}
+
+// Tries each item once more and keeps those that still stand.
+template <class Item>
+void RetryItems(std::vector<Item*>& items) {
+  std::erase_if(items, [](Item* item) { return !Stands(*item) || TryRemove(*item); });
+}
+
+// Removals that failed in a pass, tried once more each: the items that
+// still stand are what remains. Hosts entries are among the files.
 struct FailedDeletions {
   std::vector<FileItem*> files;
   std::vector<FolderItem*> folders;
 
   void RetryEach() {
-    std::erase_if(files, [](FileItem* item) {
-      return !platform::PathExists(item->path) || ForceDeleteFile(item->path);
-    });
-    std::erase_if(folders, [](FolderItem* item) {
-      return !platform::PathExists(item->path) || DeleteFolderTree(item->path);
-    });
+    RetryItems(files);
+    RetryItems(folders);
   }
 };
 
@@ -58,12 +108,15 @@
   }
 }
 
+// A file of the threat or an entry of the hosts file. Only the former can be
+// loaded by a process that has to be stopped first.
 void RemoveFile(FileItem& item, PendingRepairLists& pending, FailedDeletions& failed) {
-  EngineState& e = Engine();
-  const std::string ending =
-      ToLower(item.path.size() > 4 ? item.path.substr(item.path.size() - 4) : item.path);
-  if (e.moduleEndings.find(ending) != std::string::npos) StopFileHolders(item.path);
-  if (!ForceDeleteFile(item.path)) {
+  if (item.kind == kFileOfThreat) {
+    const std::string ending =
+        ToLower(item.path.size() > 4 ? item.path.substr(item.path.size() - 4) : item.path);
+    if (Engine().moduleEndings.find(ending) != std::string::npos) StopFileHolders(item.path);
+  }
+  if (!TryRemove(item)) {
     failed.files.push_back(&item);
     QueueFile(pending, &item);
   }
@@ -91,8 +144,6 @@
     e.Notify(VYR_CB_REPAIR_ITEM, step.Text().c_str());
     switch (step.kind) {
       case RepairStep::Kind::kHostsEntry:
-        RewriteHostsFile(step.file->path, step.file->entryKey);
-        break;
       case RepairStep::Kind::kFile:
         RemoveFile(*step.file, pending, failed);
         break;
@@ -131,17 +182,33 @@
   }
 }
 
+// The operation that defers an item, as the script gives it back; nullopt
+// when the script cannot carry it. That is always so for a hosts entry: the
+// script knows whole files only, and the hosts file has to stay.
+std::optional<FixScriptOp> DeferredOp(const FileItem& item) {
+  if (item.kind == kHostsEntry) return std::nullopt;
+  return ScriptedFixOp(FixOpFor(item));
+}
+
+std::optional<FixScriptOp> DeferredOp(const FolderItem& item) {
+  return ScriptedFixOp(FixOpFor(item));
+}
+
+std::optional<FixScriptOp> DeferredOp(const RegistryItem& item) {
+  return ScriptedFixOp(FixOpFor(item));
+}
+
 // An item that still stands after the retries.
 struct Remaining {
   std::string owner;
   std::string text;  // what the host hears
   Clearance clearance;
-  FixScriptOp op;
+  std::optional<FixScriptOp> op;  // nullopt: it cannot be deferred
 };
 
 template <class Item>
 Remaining RemainingItem(const Item& item, const std::string& text) {
-  return {item.owner, text, item.clearance, FixOpFor(item)};
+  return {item.owner, text, item.clearance, DeferredOp(item)};
 }
 
 }  // namespace
@@ -175,14 +242,10 @@
   std::vector<RegistryItem*> failedRegistry;
 
   for (FileItem* item : pending.files) {
-    if (platform::PathExists(item->path) && !ForceDeleteFile(item->path)) {
-      failed.files.push_back(item);
-    }
+    if (Stands(*item) && !TryRemove(*item)) failed.files.push_back(item);
   }
   for (FolderItem* item : pending.folders) {
-    if (platform::PathExists(item->path) && !DeleteFolderTree(item->path)) {
-      failed.folders.push_back(item);
-    }
+    if (Stands(*item) && !TryRemove(*item)) failed.folders.push_back(item);
   }
   // Queued after their first failure: this was the second attempt.
   for (RegistryItem* item : pending.registry) {
@@ -209,13 +272,13 @@
   }
 
   // An item counts as deferred only when its line reads back from the script
-  // as fixer.exe will read it; one without a copy has no line at all.
+  // as fixer.exe will read it; one without a copy has no line at all, and
+  // neither has a hosts entry.
   const std::vector<FixScriptOp> script = ReadFixScriptOps();
   bool complete = true;
   for (const Remaining& item : remaining) {
-    const std::optional<FixScriptOp> op = ScriptedFixOp(item.op);
-    const bool inScript = item.clearance != Clearance::kNone && op &&
-                          std::find(script.begin(), script.end(), *op) != script.end();
+    const bool inScript = item.clearance != Clearance::kNone && item.op &&
+                          std::find(script.begin(), script.end(), *item.op) != script.end();
     if (inScript) continue;
     complete = false;
     Engine().Notify(VYR_CB_REPAIR_NOT_DEFERRED, item.text.c_str());
